MarkupNestsWithin repeats the same bookkeeping in every branch of its loop: find where the markup closes, give up if it does not close, then move past it by an offset that has to match the terminator. White space is also scanned by hand in two separate loops. The repetition hides the part that matters, which is how each kind of markup affects the depth, and it makes a wrong offset or a forgotten check easy to introduce. Please simplify this so that the shared steps are stated once. Results must stay the same for every input.

The loop in MarkupNestsWithin moves from one "<" to the next and picks a branch by the kind of markup it finds. Each of the five branches then looks for an end position, returns false if that position is npos, and sets i to a point after it. What differs between the branches is small: an end tag lowers nDepth, a start tag that is not self-closing raises it, and an XML declaration gets an extra check. These differences are hard to spot among the repeated lines.

The repetition also hides an inconsistency in what nEnd means. For a comment or a CDATA section it is the position where the three-character terminator begins, so i moves by 3. In the other branches it is the position of the ">" itself, so i moves by 1. Since "-->" and "]]>" both finish with ">", nEnd can mean the closing ">" everywhere. A small helper, EndOfSection, finds the terminator and returns the position of its last character, or npos when there is none. The npos check and the step to nEnd + 1 then appear once, after the branches.

I considered a helper that returns the position just past the terminator, but that fits the remaining code less well. The start tag branch looks at markup[nEnd - 1] for the slash, and the declaration branch passes markup.substr(i, nEnd - i), so both already rely on nEnd being the ">". Keeping that meaning leaves these two expressions as they are, and EndOfStartTag needs no new return convention.

Moving the npos check to the end requires care in two branches. The start tag branch must not index with npos, so its condition tests nEnd != npos first, and the declaration branch does the same before it takes the substring. The end tag branch may lower nDepth before the check, because an unclosed end tag makes the function return false straight away and the count is never read again. I keep the comparison with nMaxDepth inside the start tag branch. In the shared tail it would also run after comments and declarations, which would change the answer for a negative limit.

White space is the other piece of hand-written scanning. IsWhiteSpace accepts the space and the range from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return. One constant with those six characters lets std::string_view do both scans. In the declaration check I search only the value between the quotes, with find_first_of on a substring. Searching the whole declaration from j + 1 and comparing the result with nClose would be shorter, but it could read on to the end of the declaration for each value.

LastNonWhiteSpace has a fallback that returns '\0' when everything in its range is white space. EndOfStartTag calls it with i as the lower bound, and i is the position of the tag's "<", so that fallback is never reached. A find_last_not_of starting at j - 1 therefore always finds a character at i or later, and its result can be used as an index directly. That is not obvious at the call, so a short comment there states it.

Take "<!--x--><a>" with a limit of 1. Today the comment branch finds "-->" at 5 and sets i to 8; with the helper nEnd is 7 and i again becomes 8, after which the start tag raises nDepth to 1 and the result is true. For the tag <a b = "1">, the quote is at position 7 and both the old and the new backward search stop at the "=" at position 5, so the quoted value is accepted. A declaration such as <?xml version="1 0"?> is refused both ways because of the space inside its value.

The signature is unchanged, so the reply code in analysis_xml.cpp, which passes its limit kMaxReplyDepth, needs nothing. Tests should pin down the points where this could slip: a comment and a CDATA section directly followed by an element, each kind of markup left unclosed, a self-closing element at the limit, and an element one level beyond it. White space between "=" and the quote deserves a case for each of the six characters, and so does white space inside a declaration value.

@@ -28,11 +28,13 @@
            byte >= 127;
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-char LastNonWhiteSpace(std::string_view text, std::size_t nEnd, std::size_t nBegin) {
-    while (nEnd > nBegin && IsWhiteSpace(text[nEnd - 1])) --nEnd;
-    return nEnd > nBegin ? text[nEnd - 1] : '\0';
+// The closing ">" of the first terminator (which ends in ">") at or after nFrom, npos when
+// there is none.
+std::size_t EndOfSection(std::string_view text, std::size_t nFrom, std::string_view terminator) {
+    const std::size_t nFound = text.find(terminator, nFrom);
+    return nFound == npos ? npos : nFound + terminator.size() - 1;
 }
 
 // A start tag from its "<" to its ">": quotes open values only right after "=", and a value
@@ -43,7 +45,8 @@
         if (c == '>') return j;
         if (c == '<') return npos;
         if (c == '"' || c == '\'') {
-            if (LastNonWhiteSpace(text, j, i) != '=') return npos;
+            // The "<" at i is no white space, so the search always finds a character.
+            if (text[text.find_last_not_of(kWhiteSpace, j - 1)] != '=') return npos;
             j = text.find(c, j + 1);
             if (j == npos) return npos;
         }
@@ -61,9 +64,8 @@
         if (j == 0 || declaration[j - 1] != '=') return false;
         const std::size_t nClose = declaration.find(c, j + 1);
         if (nClose == npos) return false;
-        for (std::size_t k = j + 1; k < nClose; ++k) {
-            if (IsWhiteSpace(declaration[k])) return false;
-        }
+        const std::string_view value = declaration.substr(j + 1, nClose - j - 1);
+        if (value.find_first_of(kWhiteSpace) != npos) return false;
         j = nClose;
     }
     return true;
@@ -75,36 +77,28 @@
     int nDepth = 0;
     std::size_t i = 0;
     while ((i = markup.find('<', i)) != npos) {
-        std::size_t nEnd;
+        std::size_t nEnd;  // The ">" that closes this markup, npos when it is not closed.
         if (StartsWith(markup, i, "<!--")) {
-            nEnd = markup.find("-->", i + 4);
-            if (nEnd == npos) return false;
-            i = nEnd + 3;
+            nEnd = EndOfSection(markup, i + 4, "-->");
         } else if (StartsWith(markup, i, "<![CDATA[")) {
-            nEnd = markup.find("]]>", i + 9);
-            if (nEnd == npos) return false;
-            i = nEnd + 3;
+            nEnd = EndOfSection(markup, i + 9, "]]>");
         } else if (StartsWith(markup, i, "</") && nDepth > 0) {
             nEnd = markup.find('>', i);
-            if (nEnd == npos) return false;
             --nDepth;
-            i = nEnd + 1;
         } else if (i + 1 < markup.size() && StartsElementName(markup[i + 1])) {
             nEnd = EndOfStartTag(markup, i);
-            if (nEnd == npos) return false;
-            if (markup[nEnd - 1] != '/' && ++nDepth > nMaxDepth) return false;
-            i = nEnd + 1;
+            if (nEnd != npos && markup[nEnd - 1] != '/' && ++nDepth > nMaxDepth) return false;
         } else {
             // Declarations and any other markup (also an end tag outside every element) run to
             // the first ">".
             nEnd = markup.find('>', i);
-            if (nEnd == npos) return false;
-            if (StartsWithIgnoringCase(markup, i, "<?xml") &&
+            if (nEnd != npos && StartsWithIgnoringCase(markup, i, "<?xml") &&
                 !IsPlainDeclaration(markup.substr(i, nEnd - i))) {
                 return false;
             }
-            i = nEnd + 1;
         }
+        if (nEnd == npos) return false;
+        i = nEnd + 1;
     }
     return true;
 }
